The bootstrap tests exercise tracing only when it goes wrong: a collector where nothing listens, and an endpoint that the exporter refuses. A bootstrap that silently lost every span would still pass. We want coverage of the working case. With a collector that answers, sampled spans must have arrived by the time the stop function returns without an error, and a setting that samples nothing must send nothing. The tests should also put EV_TRACE_ENDPOINT and EV_TRACE_SAMPLE back as they found them, even when a test returns early, because the whole process shares the environment.

The purpose of the tracing half of Init is that spans end up at the collector named by EV_TRACE_ENDPOINT. The present cases approach this only from the failing side. One points the endpoint at a port where nothing listens any more and requires the stop function to fail within 1500ms. The other gives a full URL and requires that the context carries no tracer. Neither can tell a working export path from one that drops everything.

That gap matters because a silent loss looks healthy from outside. Suppose Init connected the sampler correctly but never handed ended spans to an exporter. The context would still hold a tracer and spans would still report that they are recording. The unreachable case might notice, since its stop would have nothing to fail on, but it would do so indirectly and could not say whether a good collector receives anything.

The tool for the positive case is already in use here. otel::Receiver is a small local HTTP listener that records each request and answers 200 when no replies are scripted. The unreachable case only borrows its port number and lets it close. If I keep the receiver alive for the length of the run, the same class becomes the collector that answers, and the test needs no new support code outside this file.

I want EV_TRACE_SAMPLE to drive the test through Init, not through SampleRate alone. The sampler can be right in isolation while Init ignores it or reads another setting. A small table of settings with the expected outcome covers both directions: "always" and "100" let spans through, while "never", "0" and "sometimes" do not. The last one is a word the setting does not know, and the declared rule is that anything unrecognised samples nothing.

Take "always" first. Init gives a context with a tracer, and a parent span and its child both report IsRecording as true. Both end with their scope, and stop returns an empty Error. The receiver then holds exactly one request. There is one and not two because the batch processor sends a batch when it is full, when its delay passes, or at a flush or shutdown, and two spans ended just before the shutdown normally share a batch.

Now take "sometimes". The tracer is still present, because the endpoint is valid and only the sampling differs. Both spans report IsRecording as false, stop succeeds again, and the receiver holds no requests. Today no case here runs Init with either of these settings against a listener that answers, so neither outcome is checked. Checking that the tracer exists in the rows that send nothing also matters: without it, a bootstrap that failed to set tracing up at all would satisfy them.

I considered waiting for the request with the receiver's WaitFor, but that would weaken the test. The stop function is the last chance to send before the process ends, so the useful guarantee is that the spans are delivered when it returns, not some time later. The receiver records a request before it answers, and a successful shutdown has waited for that answer. Reading Requests immediately after stop is therefore sound and needs no sleep or polling.

How much to assert about the request is a judgement call. OTLP over HTTP posts its payload, so I check for the method POST and a body that is not empty. I leave the body's contents alone: it may be compressed, and decoding it would test the exporter, not the bootstrap. The request path is also a property of the exporter, so I do not fix it here.

Two properties of the spans are cheap to add. The child must share its parent's trace ID, which shows that the context returned by Span carries the parent through the tracer that Init installed. After stop, a new span on the same context must not be recording, because the provider stops recording once it is shut down. In the "always" row this shows that stop really closes the provider; in the rows that sample nothing the check holds trivially.

The new test would need the same handling of the environment that the existing ones do by hand. At present each Init test calls setenv or unsetenv, runs Init and, where it set something, calls unsetenv again. That discards whatever the shell had: with EV_TRACE_SAMPLE=25 exported, the first test clears it and nothing puts it back. It would also be fragile in my table, where an ASSERT can return from the middle of the loop with the variables still set.

A guard object suits this better than more paired calls. ScopedEnv remembers the old value, sets or clears the variable, and restores the old state in its destructor, so the 25 in that example comes back when the test ends, and a variable that was unset is unset again. It follows the shape of LogCapture, which swaps the log sink in its constructor and puts it back in its destructor. An optional string for the value keeps "unset" distinct from "set to empty".

One consequence is that the variables stay set until the end of the test and not just until Init returns. That is harmless, because Init reads both settings before it returns, as the present comment on the clearing also says. The comment loses its subject once the guard does the restoring, so it goes away with the calls. The guards are declared before Init runs, hence they are destroyed after stop has been called.

The order of the stop messages should hold on the successful path as well as on the failing one: "flushing logs...", "tracer stopped", "metrics stopped", "all stopped.". The unreachable case picks these out of the captured lines with a loop of its own, since the capture also holds the settings lines. I would move that selection into a helper, StopLines, and compare against the same four messages in both tests. The existing check loses nothing, because the helper keeps the same four texts in the same order.

Placement needs some care because the tests share a process. The metrics-only case requires that no tracer provider is installed yet, so the new test has to come after it, and directly after the unreachable case is a natural place. Each row calls stop before the next Init, which releases the metrics exporter's registration. Each row also has its own receiver, so its count of requests starts from zero, and the receiver is declared first so that it outlives everything that talks to it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/lg/keys.hpp"
 #include "pkg/lg/lg.hpp"
@@ -46,6 +50,37 @@
     return std::exchange(lines, {});
   }
 };
+
+// Gives an environment variable a value (none: unset) for the life of the object, then puts back
+// what was there before.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name) {
+    if (const char* was = std::getenv(name)) old = was;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
+// The stop messages among lines, in their order. A capture also holds the settings lines from
+// Init, which are left out.
+std::vector<std::string> StopLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) {
+    return l != "flushing logs..." && l != "tracer stopped" && l != "metrics stopped" &&
+           l != "all stopped.";
+  });
+  return lines;
+}
 
 // A trace ID whose last 8 bytes are low, most significant byte first: for 0x8000000000000000,
 // id[8] is 0x80 and id[9] to id[15] are 0. The leading 1 keeps the whole ID non-zero whatever low
@@ -105,8 +140,8 @@
 // Runs before anything installs a tracer provider in this process.
 TEST(InitTest, MetricsOnlyWithoutEndpoint) {
   // Cleared so that settings of the surrounding shell cannot turn tracing on.
-  unsetenv("EV_TRACE_ENDPOINT");
-  unsetenv("EV_TRACE_SAMPLE");
+  ScopedEnv endpoint("EV_TRACE_ENDPOINT", std::nullopt);
+  ScopedEnv sample("EV_TRACE_SAMPLE", std::nullopt);
   LogCapture log;
   auto [ctx, stop] = Init(platform::Context::Background(), "quorvel");
   auto settings = log.Take();  // only the settings line of EV_TRACE_ENDPOINT
@@ -147,13 +182,10 @@
     otel::Receiver closed;
     port = closed.port();
   }
-  setenv("EV_TRACE_ENDPOINT", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  setenv("EV_TRACE_SAMPLE", "always", 1);
+  ScopedEnv endpoint("EV_TRACE_ENDPOINT", "127.0.0.1:" + std::to_string(port));
+  ScopedEnv sample("EV_TRACE_SAMPLE", "always");
   LogCapture log;
   auto [ctx, stop] = Init(platform::Context::Background(), "quorvel");
-  // Init has already read both settings, so clearing them here only protects later tests.
-  unsetenv("EV_TRACE_ENDPOINT");
-  unsetenv("EV_TRACE_SAMPLE");
   EXPECT_TRUE(otel::TracerProviderInstalled());
   EXPECT_TRUE(fromContext<std::shared_ptr<otel::Tracer>>(ctx, tracerKey));
   // An ended, sampled span gives the shutdown something to send, so that it meets the unreachable
@@ -169,26 +201,62 @@
   EXPECT_EQ(err.Message().rfind("failed to shutdown TracerProvider", 0), 0u) << err.Message();
   // The tracing stop allows itself one second; the other half second is slack.
   EXPECT_LT(took, 1500ms);
-  auto lines = log.Take();
-  std::vector<std::string> stops;
-  // The capture also holds the settings lines from Init, so only the stop messages are picked out
-  // before their order is compared.
-  for (auto& l : lines) {
-    if (l == "flushing logs..." || l == "tracer stopped" || l == "metrics stopped" ||
-        l == "all stopped.")
-      stops.push_back(l);
-  }
-  EXPECT_EQ(stops, (std::vector<std::string>{"flushing logs...", "tracer stopped",
-                                             "metrics stopped", "all stopped."}));
+  EXPECT_EQ(StopLines(log.Take()),
+            (std::vector<std::string>{"flushing logs...", "tracer stopped", "metrics stopped",
+                                      "all stopped."}));
+}
+
+// A collector that answers has the sampled spans by the time stop returns, and gets no request
+// when the setting samples nothing.
+TEST(InitTest, SampledSpansReachCollectorByStop) {
+  struct {
+    const char* text;
+    bool sampled;
+  } cases[] = {
+      {"always", true}, {"100", true}, {"never", false}, {"0", false}, {"sometimes", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    otel::Receiver collector;
+    ASSERT_NE(collector.port(), 0);
+    ScopedEnv endpoint("EV_TRACE_ENDPOINT", "127.0.0.1:" + std::to_string(collector.port()));
+    ScopedEnv sample("EV_TRACE_SAMPLE", c.text);
+    LogCapture log;
+    auto [ctx, stop] = Init(platform::Context::Background(), "quorvel");
+    // The tracer is there whatever the sampling, so the rows without requests have tracing on too.
+    EXPECT_TRUE(fromContext<std::shared_ptr<otel::Tracer>>(ctx, tracerKey));
+    {
+      auto [parent_ctx, parent] = Span(ctx);
+      auto [child_ctx, child] = Span(parent_ctx);
+      EXPECT_EQ(parent->IsRecording(), c.sampled);
+      EXPECT_EQ(child->IsRecording(), c.sampled);
+      EXPECT_EQ(child->GetContext().trace_id, parent->GetContext().trace_id);
+    }
+
+    platform::Error err = stop(platform::Context::Background());
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(StopLines(log.Take()),
+              (std::vector<std::string>{"flushing logs...", "tracer stopped", "metrics stopped",
+                                        "all stopped."}));
+    // Read without waiting: stop must not return before the delivery. Both spans share a batch.
+    auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), c.sampled ? 1u : 0u);
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_FALSE(r.body.empty());
+    }
+    // The provider is shut down, so the same context records nothing more.
+    auto [late_ctx, late] = Span(ctx);
+    EXPECT_FALSE(late->IsRecording());
+  }
 }
 
 // The endpoint is expected as host and port; a full URL makes the exporter fail, and Init must
 // still return a usable context and stop function.
 TEST(InitTest, BadEndpointLeavesTracingOff) {
-  setenv("EV_TRACE_ENDPOINT", "http://host:1/path", 1);
+  ScopedEnv endpoint("EV_TRACE_ENDPOINT", "http://host:1/path");
   LogCapture log;
   auto [ctx, stop] = Init(platform::Context::Background(), "quorvel");
-  unsetenv("EV_TRACE_ENDPOINT");
   // Looks in the context and not at the process-wide provider, which an earlier test may have
   // installed.
   EXPECT_FALSE(fromContext<std::shared_ptr<otel::Tracer>>(ctx, tracerKey));
